The settings page is told that a service key was saved even when it was not. If the keyring refuses the key, setKey still answers with an ordinary settings snapshot, and the provider is left without any key. deleteModel does the same when the model is still complete on disk afterwards. Both calls should be rejected with a sentence the page can show. Clearing a key should still succeed. checkKey should also test a key saved just before it, because today it can read the keyring before that save is finished and report on the wrong key.

The three calls share one fault: the page gets an answer that does not match what happened. In setKey, the lambda handed to resolveSpeechSnapshot calls QLSpeechConfig::setKey and drops its result. That function returns a bool, and its declaration says false means that the credential store could not take the value and that the key is then unset. So a refusal loses the new key and probably any earlier one, while the page sees a resolved call.

The cause lies in the shape of resolveSpeechSnapshot. Its `first` parameter is a std::function<void()>, and the task it queues captures only reply.resolve. Even if setKey looked at the bool, it would have no way to hand a failure back. The parameter has to return something, and the queued task has to hold the whole reply.

I let `first` return an optional sentence: none when the work was done, otherwise the text for the rejection. When there is a sentence, the task hops to the main queue, rejects with code "io" and returns before it reads the key hints. Both outcomes therefore reach the page from the main queue, and exactly one of them runs, which is what CallReply asks for. Calls that pass no `first` take the same route as now.

Take provider "openai" and key "abc" with a keyring that refuses writes. Today the page gets a resolved snapshot in which the OpenAI hint is an empty string, because keyHint gives "" without a key. With the new lines it gets a rejection with code "io" and the text "The keyring did not take the OpenAI key, so no OpenAI key is stored now." The second half of the sentence matters, since the user may otherwise assume that the previous key still works.

I considered resolving as before and putting an error field into the snapshot. A page that does not know the field would go on showing success, so the fault would stay until the page changed too. A rejection is already a possible outcome of setKey for an unknown provider, so the page probably handles one. What it shows for the code "io" still has to be checked.

Clearing a key needs care. QLSpeechConfig::setKey trims its value and deletes the key when nothing is left, so an empty or blank value is a request to remove it. If the store answers false there, its contract still says that the key is unset, which is what was asked for. I therefore treat a blank value as done whatever the bool says. For provider "gemini" and key "  " the call resolves with the snapshot under the present lines and under the new ones. A missing key argument still arrives as an empty string and behaves the same way.

The kSpeechSettingsChanged notification stays where it is in the sequence: after the write, on the secrets queue. I post it after a refusal as well, because the stored state may have changed from some key to no key, and observers that depend on the key should hear of it. Posting only on success would look tidier, but it would take away a notification that observers get today.

checkKey has a related problem with order. It reads the key on dispatch::global with the UserInitiated quality of service, while setKey writes on dispatch::secrets(), which is the Utility queue. Nothing orders one queue against the other. If the page calls setKey with "new" and then checkKey while "old" is stored, the read may run first. The network check then reports on "old", or the page hears that there is no key when none was stored before.

Moving that read to dispatch::secrets() settles it. The queue is documented to run one task at a time in the order given, and as the place for keyring reads and writes. In the example, the write of "new" is queued first, so the read finds "new". The cost is that a check waits behind keyring work already queued. That is the intended order, and the read would have to reach the same keyring anyway. The request itself should not hold the queue for long, because the HTTP client is declared never to wait for the network and reports through a completion.

A check that follows a refused save now gives a consistent story too. The save is rejected, the key is unset, and the check finds no key and answers through noKeyFailure. That answer remains a resolved value with ok false, because a missing key is a normal result of a check and not a failed call.

deleteModel has the same fault in another store. QLWhisper::deleteModel returns nothing, and its declaration says that only the next modelStates() shows the outcome. Today the page gets a resolved snapshot whether the file went away or not. I read the outcome back with QLWhisper::isDownloaded, which looks at the file system, and reject with "io" and the model's label if the model is still there complete. For a key "small" whose file cannot be removed, the present lines resolve and the new ones reject.

I use isDownloaded and not a plain test for the file's existence because it is true only for a file of exactly the model's size. A leftover of another size does not count as a downloaded model, so the snapshot remains the right answer for it. A key that names no model changes nothing in QLWhisper::deleteModel, and QLWhisper::model gives a null pointer for it. The call goes on to resolve with the snapshot as it does now, and I see no reason to make that an error here.

Both key calls begin with the same provider test and the same rejection text. Since I am reworking the start and the captures of both, I move the test into one helper that either returns the provider or answers the page itself. The code "argument" and the message "provider must be openai or gemini" stay as they are, and a provider such as "azure" must still be rejected before anything is queued.

Tests should pin down the outcomes with a credential store that refuses writes. A setKey with a real value rejects once with "io", never resolves, and still posts the notification, while a blank value resolves. A setKey followed at once by a checkKey should send the new key to the service. For deleteModel, a file that cannot be removed should give a rejection, and both a normal deletion and an unknown key should give the snapshot.

@@ -2,13 +2,15 @@
  * Answers the editor page's calls by checking the JSON arguments, handing the work to the speech
  * engine, settings, model downloader, draft journal or system services, and replying. Most
  * settings calls end in resolveSpeechSnapshot(), so the page receives the settings as they stand
- * after its change. Keyring access is moved off the main thread, and those answers come back
- * through the main queue. Replies made from engine and journal callbacks are sent directly from
- * the callback.
+ * after its change. A key that the keyring did not take and a model that could not be deleted are
+ * rejected instead, so a resolved call means that its work was done. Keyring access goes through
+ * the secrets queue, in the order of the calls, and those answers come back through the main
+ * queue. Replies made from engine and journal callbacks are sent directly from the callback.
  */
 #include "ui/editor_calls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,17 +36,49 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The "provider" argument of a call about a service key. For any other name the page is rejected
+// here, and the caller, which gets none, has nothing left to do.
+std::optional<std::string> providerArg(const Json& args, const CallReply& reply) {
+  std::string provider = stringArg(args, "provider");
+  if (provider == "openai" || provider == "gemini") return provider;
+  reply.reject("argument", "provider must be openai or gemini");
+  return std::nullopt;
+}
+
+// Whether trimming leaves nothing of `text`.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Stores the key, or removes the stored one when `key` is blank. Gives none when that was done,
+// else the sentence for the page. Asks the keyring, so it belongs on the secrets queue.
+std::optional<std::string> storeKey(const std::string& provider, const std::string& key) {
+  const bool taken = QLSpeechConfig::setKey(provider, key);
+  // Posted after a refusal too: the provider may have had a key before and has none now.
+  NotificationCenter::shared().post(kSpeechSettingsChanged);
+  // A refusal leaves the key unset, which is all that a blank one asks for.
+  if (taken || isBlank(key)) return std::nullopt;
+  const std::string name = QLCloudService::displayName(provider);
+  return "The keyring did not take the " + name + " key, so no " + name + " key is stored now.";
+}
+
 // The key hints come from the credential store, a round trip to the keyring
 // that may take a while: they are read on the secrets queue (after `first`,
 // a keyring write, when given) and the page is answered from the main thread
-// with the rest of the settings read there.
-void resolveSpeechSnapshot(const CallReply& reply, std::function<void()> first = {}) {
-  // Only `resolve` is captured, as this path has no failure answer. `first` runs in the same task
-  // ahead of the hints, so a key just written shows up in the answer.
-  dispatch::secrets().async([resolve = reply.resolve, first = std::move(first)] {
-    if (first) first();
+// with the rest of the settings read there. `first` gives none when its work
+// was done, else the failure's sentence; the page is then rejected with that
+// sentence, also from the main thread, and gets no snapshot.
+void resolveSpeechSnapshot(const CallReply& reply, std::function<std::optional<std::string>()> first = {}) {
+  // `first` runs in the same task ahead of the hints, so a key just written shows up in the answer.
+  dispatch::secrets().async([reply, first = std::move(first)] {
+    if (first) {
+      if (auto error = first()) {
+        dispatch::main().async([reject = reply.reject, message = std::move(*error)] { reject("io", message); });
+        return;
+      }
+    }
     Json hints = QLSpeechConfig::keyHints();
-    dispatch::main().async([resolve, hints = std::move(hints)] {
+    dispatch::main().async([resolve = reply.resolve, hints = std::move(hints)] {
       Json snapshot = QLSpeechConfig::snapshot(hints);
       snapshot["whisperAvailable"] = QLWhisper::available();
       snapshot["addresses"] = {{"openai", QLSpeechConfig::serviceAddress("openai")},
@@ -133,37 +167,34 @@
   resolveSpeechSnapshot(reply);
 }
 
+// Rejects an unknown provider, and a key that the keyring did not take. A blank key removes the
+// stored one.
 void EditorCalls::setKey(const Json& args, const CallReply& reply) {
-  const std::string provider = stringArg(args, "provider");
-  if (provider != "openai" && provider != "gemini") {
-    reply.reject("argument", "provider must be openai or gemini");
-    return;
-  }
+  const auto provider = providerArg(args, reply);
+  if (!provider) return;
   // The write and the notification both run on the secrets queue, in that order, so observers are
-  // told after the key was stored, and on that queue rather than the main thread. A missing "key"
-  // is passed on as an empty string.
-  resolveSpeechSnapshot(reply, [provider, key = stringArg(args, "key")] {
-    QLSpeechConfig::setKey(provider, key);
-    NotificationCenter::shared().post(kSpeechSettingsChanged);
+  // told after the keyring has answered, and on that queue rather than the main thread. A missing
+  // "key" is passed on as an empty string.
+  resolveSpeechSnapshot(reply, [provider = *provider, key = stringArg(args, "key")] {
+    return storeKey(provider, key);
   });
 }
 
 // Rejects only an unknown provider. A missing or refused key is a normal answer with ok false and
 // a message, so the page has to look at `ok`.
 void EditorCalls::checkKey(const Json& args, const CallReply& reply) {
-  const std::string provider = stringArg(args, "provider");
-  if (provider != "openai" && provider != "gemini") {
-    reply.reject("argument", "provider must be openai or gemini");
-    return;
-  }
+  const auto provider = providerArg(args, reply);
+  if (!provider) return;
   // Used both for the missing key and as the completion of the network check. The hop to the main
   // queue means the page is answered there whichever thread the result arrives on.
   auto answer = [resolve = reply.resolve](Result<void> result) {
     Json value{{"ok", result.ok()}, {"message", result.ok() ? "" : result.error().message}};
     dispatch::main().async([resolve, value = std::move(value)] { resolve(value); });
   };
-  // The key is read from the keyring off the main thread and never reaches the page.
-  dispatch::global(dispatch::Qos::UserInitiated).async([provider, answer] {
+  // The key is read from the keyring off the main thread and never reaches the page. setKey()
+  // writes on the same queue, which runs its tasks in the order given, so a key saved just before
+  // this call is the one that is checked.
+  dispatch::secrets().async([provider = *provider, answer] {
     auto key = QLSpeechConfig::key(provider);
     if (!key) {
       answer(Result<void>(QLCloudService::noKeyFailure(provider)));
@@ -189,9 +220,17 @@
 }
 
 // The model is deleted before the snapshot is requested, so the answer describes the state
-// afterwards.
+// afterwards. Rejects when the model is still there; an unknown key changes nothing and gets the
+// snapshot.
 void EditorCalls::deleteModel(const Json& args, const CallReply& reply) {
-  QLWhisper::deleteModel(stringArg(args, "key"));
+  const std::string key = stringArg(args, "key");
+  QLWhisper::deleteModel(key);
+  // The deletion reports nothing itself, so its outcome is read back from the file system.
+  const QLWhisper::Model* model = QLWhisper::model(key);
+  if (model && QLWhisper::isDownloaded(*model)) {
+    reply.reject("io", "The Whisper model \"" + model->label + "\" could not be deleted.");
+    return;
+  }
   resolveSpeechSnapshot(reply);
 }
 
